When a folder copy's target path comes to name another folder partway through, recheck follows the path, but the remaining files still use names chosen from the first target's listing. If the new folder holds README.TXT and the source readme.txt, the copy can leave both side by side instead of replacing the existing file. The remaining files should match the new folder's names without regard to case, use batch limits that suit it, and have the program's dead leftovers cleared there first. Files already waiting must keep their names. If the new folder cannot be listed, each remaining file should report that.

The constructor does two kinds of work on the target. It opens the folder, and if that succeeds and there are names to copy, it lists the folder, removes leftovers, reads how renames and creation behave there, and sets batchBytes_ and batchFiles_. It then calls planTargets with the listing, which fills plans_ with one plan per source file. All of this describes the folder as it was found at the start.

recheck repeats only part of that work. When the source or the target differs from what is held, it builds a fresh Folders, sets ordersRenames and clearedOnCreation, and swaps folders_. It never lists the new target, so plans_, batchBytes_ and batchFiles_ still describe the previous one. copyOne then writes into current->target but takes its name from plans_[index], which was decided against a different folder.

The effect shows with a small example. Suppose the source holds readme.txt and the first target is empty, so the plan is the name readme.txt with replacing false. The path then comes to name a folder that holds README.TXT. Under the present lines the plan after recheck is still readme.txt, not replacing. On a case-sensitive file system nothing has exactly that name, so the file is probably placed as a new one and the folder ends up with two entries that Windows regards as the same name. FolderCopy::copy promises to replace a file of that name matched without regard to case, so this is wrong. With a fresh plan the target name is README.TXT with replacing true, and the existing file is replaced under its own spelling.

A target that fails to open at construction is a second route to the same problem. The constructor then plans against an empty list of names and leaves the batch limits at their declared defaults, 0 bytes and 1 file. If the folder becomes available later, recheck accepts it, but every file is still planned as new. Each replaced file that needs a flush probably also gets a syncfs to itself, which defeats the purpose of batching.

The listing work should therefore belong to opening a target, whenever that happens. I want one helper, surveyTarget, that lists the open target, removes leftovers, sets the two rules in Folders and returns the names together with the batch limits. The constructor and recheck both call it, so the two paths cannot drift apart again. Removing leftovers in a newly adopted folder also matches what the header says of them: they go the next time the program writes into that folder.

The harder question is where the new plans live. Files may be copied from several threads at once, and each copy works on its own snapshot of Folders. A thread that took the old snapshot must keep using the old plan, while a thread with the new snapshot needs the new one. Overwriting plans_ in place would break that pairing, even under the mutex, because the snapshot and the plan are read at different moments.

I considered moving the plans into Folders altogether, which would pair them naturally. However, plans_ and planTargets are declared in the class, and that move would leave both declarations without a purpose. Instead planTargets appends the plans for a new target to plans_, and Folders records in firstPlan where its own run begins. With three source files the first target uses positions 0 to 2. A second target gets firstPlan 3, so index 1 reads position 4 for a new snapshot and still position 1 for an old one.

Appending can reallocate the vector, so copyOne can no longer hold a reference into plans_. It copies its plan out while holding mutex_ and then works on the copy. This read has to stay after the two failure checks, because a target that never opened has no plans at all. The cost is one short lock and one string copy per file, which is small next to opening and writing that file.

Files that wait in a batch need the same care. Waiting already keeps the Folders it was written into, but commit looks up the name through plans_[waiting.index], which is always the first run. A file staged for the second target would be renamed to the first target's spelling. I store the chosen targetName in Waiting when the file is staged, and commit uses that. A file staged before the move keeps the name and the folder it was prepared for, whatever recheck does in the meantime.

If only the source has moved, the target is the same device and inode, so its plans remain right. In that case recheck carries over firstPlan, ordersRenames and clearedOnCreation from the current Folders, and no listing is needed. When both folders are unchanged it returns early, as it does today, so the common call does no extra work beyond opening the two folders.

Listing the new target can throw, which recheck must not pass on to a caller that expects it merely to follow the paths. I catch the RuntimeError there, store its number as the target's failure and close the descriptor. The following files then fail one by one through the existing check in copyOne. A folder that vanishes between being opened and being listed gives 53 from the listing, and I turn that into 76, since the interface promises 76 for a missing target folder. A later recheck that opens the folder successfully sees a different failure value and tries the listing again. The constructor still lets such an exception out.

The survey runs before recheck takes mutex_, so no thread waits on directory reads or on statvfs. Only the planning, the two limits and the swap of folders_ happen under the lock. Planning is hash insertions and lookups over the target and source names, so copying threads are held up briefly, and only when the target has really changed. plans_ grows by one run per adopted target, which is acceptable because targets should rarely change during a copy.

The `after` links between files that share a target name are computed anew for each run. They always point to an earlier index, and the record of finished files is kept per index rather than per target. A file in the second target may therefore wait for an earlier one that went to the first target, which is unnecessary but harmless.

A test should start a copy into one folder, move that folder away, create another under the same path with README.TXT in it, call recheck and copy readme.txt. After settle there must be one entry, spelled README.TXT, with the new content. A second test should have the target missing at first and present with a differently cased name later. A third should stage a replacement, move the target, call recheck and settle, and check that the old folder received the file under its old spelling. An unlocked leftover placed in the new folder should be gone after recheck.

@@ -112,11 +112,15 @@
     OpenFolder target;
     bool ordersRenames = false;       // the target's file system writes data before a rename
     mode_t clearedOnCreation = 0777;  // bits a file created in the target may lose
+    // Where the plans made for this target begin in plans_, one per source file; meaningless
+    // while the target has a failure.
+    std::size_t firstPlan = 0;
 };
 
 struct WineFolderCopy::Waiting {
     std::size_t index;
     std::shared_ptr<const Folders> folders;  // outlives `file`, which writes into them
+    std::string targetName;                  // as planned for the target in `folders`
     std::unique_ptr<TemporaryFile> file;
     std::uint64_t bytes;
     std::int64_t heard;  // told in parts
@@ -129,6 +133,29 @@
 
 int failureFor(int error) {
     return error == ENOENT || error == ENOTDIR ? err::kPathNotFound : runtimeErrorFromErrno(error);
+}
+
+// What a target folder held when the copy began to write there, and how much may wait for a
+// flush in it.
+struct TargetSurvey {
+    std::vector<std::string> names;  // every entry, in directory order
+    off_t batchBytes = 0;
+    std::size_t batchFiles = 1;
+};
+
+// Makes the open target of `folders` ready to be written to: lists it, removes the program's
+// leftovers there and notes in `folders` how its file system treats new files and renames.
+// Throws RuntimeError when the folder cannot be listed.
+TargetSurvey surveyTarget(WineFolderCopy::Folders& folders) {
+    const int dirFd = folders.target.fd.get();
+    TargetSurvey survey;
+    survey.names = namesOf(entriesOf(dirFd));
+    removeLeftovers(dirFd, survey.names);
+    folders.ordersRenames = ordersReplacingRenames(dirFd);
+    folders.clearedOnCreation = bitsClearedOnCreation(dirFd);
+    survey.batchBytes = batchBytesFor(dirFd);
+    survey.batchFiles = batchFilesAllowed();
+    return survey;
 }
 
 // The folder a Windows path names, opened. The folders above it are reached however their
@@ -193,17 +220,14 @@
     }
 
     folders->target = openCopyFolder(prefix, index, target);
-    std::vector<std::string> targetNames;
+    // A target that cannot be used gets no plans: its files fail before they need one, and
+    // recheck makes the plans should the folder turn up later.
     if (folders->target.fd.valid() && !names_.empty()) {
-        const int dirFd = folders->target.fd.get();
-        targetNames = namesOf(entriesOf(dirFd));
-        removeLeftovers(dirFd, targetNames);
-        folders->ordersRenames = ordersReplacingRenames(dirFd);
-        folders->clearedOnCreation = bitsClearedOnCreation(dirFd);
-        batchBytes_ = batchBytesFor(dirFd);
-        batchFiles_ = batchFilesAllowed();
-    }
-    planTargets(targetNames);
+        const TargetSurvey survey = surveyTarget(*folders);
+        planTargets(survey.names);
+        batchBytes_ = survey.batchBytes;
+        batchFiles_ = survey.batchFiles;
+    }
     done_.assign(names_.size(), 0);
     folders_ = std::move(folders);
 }
@@ -219,9 +243,11 @@
         byFolded.emplace(foldName(name), name);  // the first in directory order wins
     std::unordered_map<std::string, std::size_t> writtenBy;
 
-    plans_.resize(names_.size());
+    // Added behind the plans of earlier targets, which files still at work there go on using.
+    const std::size_t first = plans_.size();
+    plans_.resize(first + names_.size());
     for (std::size_t i = 0; i < names_.size(); ++i) {
-        Plan& plan = plans_[i];
+        Plan& plan = plans_[first + i];
         const std::string& name = names_[i];
         const auto folded = byFolded.find(foldName(name));
         if (exact.count(name) != 0) {
@@ -261,7 +287,12 @@
         throw RuntimeError(current->source.failure);
     if (current->target.failure != 0)
         throw RuntimeError(current->target.failure);
-    const Plan& plan = plans_[index];
+    Plan plan;
+    {
+        // Copied out under the lock: recheck may add the plans of another target meanwhile.
+        std::lock_guard lock(mutex_);
+        plan = plans_[current->firstPlan + index];
+    }
     if (plan.after)
         waitForEarlier(*plan.after);
 
@@ -288,7 +319,7 @@
         finish(index, done, bytes, nullptr, heard);
         return;
     }
-    stage({index, current, std::move(temporary), bytes, heard, done});
+    stage({index, current, plan.targetName, std::move(temporary), bytes, heard, done});
     heard = 0;  // the batch takes it back
 }
 
@@ -374,7 +405,7 @@
     }
     for (Waiting& waiting : batch) {
         try {
-            waiting.file->placeOver(plans_[waiting.index].targetName);
+            waiting.file->placeOver(waiting.targetName);
             finish(waiting.index, waiting.done, waiting.bytes, nullptr, waiting.heard);
         } catch (const std::exception&) {
             finish(waiting.index, waiting.done, 0, std::current_exception(), waiting.heard);
@@ -399,13 +430,35 @@
     auto fresh = std::make_shared<Folders>();
     fresh->source = openCopyFolder(prefix_, index_, sourcePath_);
     fresh->target = openCopyFolder(prefix_, index_, targetPath_);
-    if (fresh->source.sameAs(current->source) && fresh->target.sameAs(current->target))
+    const bool sameTarget = fresh->target.sameAs(current->target);
+    if (sameTarget && fresh->source.sameAs(current->source))
         return;
-    if (fresh->target.fd.valid()) {
-        fresh->ordersRenames = ordersReplacingRenames(fresh->target.fd.get());
-        fresh->clearedOnCreation = bitsClearedOnCreation(fresh->target.fd.get());
-    }
+    std::optional<TargetSurvey> survey;
+    if (sameTarget) {
+        // Only the source moved: what was found and planned for this target still holds.
+        fresh->ordersRenames = current->ordersRenames;
+        fresh->clearedOnCreation = current->clearedOnCreation;
+        fresh->firstPlan = current->firstPlan;
+    } else if (fresh->target.fd.valid() && !names_.empty()) {
+        try {
+            survey = surveyTarget(*fresh);
+        } catch (const RuntimeError& error) {
+            // A target that cannot be listed fails its files one by one, as one that cannot be
+            // opened does; a folder gone since it was opened counts as not there.
+            fresh->target.failure =
+                error.number() == err::kFileNotFound ? err::kPathNotFound : error.number();
+            fresh->target.fd.reset();
+        }
+    }
+    // The plans, the limits and the folders change together, so that a copy that takes the new
+    // folders finds the plans made for them.
     std::lock_guard lock(mutex_);
+    if (survey) {
+        fresh->firstPlan = plans_.size();
+        planTargets(survey->names);
+        batchBytes_ = survey->batchBytes;
+        batchFiles_ = survey->batchFiles;
+    }
     folders_ = std::move(fresh);
 }
 
